The tests for the page operations that show the user something cover too few outcomes. A single-entry downloadDoc is only seen failing, a folder export is never seen with one failed document, and cancelling its dialogs is not tried. openurl runs with one set of parameters, so a given height, a missing width and a visible print bar go unchecked. openDoc checks the name of the stored document it opens but not its content. Please cover these outcomes, and let unrelated checks stand as tests of their own, so that a regression points at the behaviour that broke.

The weakest spot is the single-entry part of downloadDocChecksEveryTransfer. It writes "earlier export" to kept.pdf, makes the store fail docs/gone.pdf with 404, and expects the box 文档导出失败 and the caption 另存为. That is the only time one entry is exported, so the ordinary case, in which the user picks a name and the document lands there, has no check at all. An operation that reported failure for every single entry would satisfy these lines.

The same function goes on to the empty files list, after a folder export and the failed transfer. Because QtTest leaves a test function at its first failed check, a problem in the folder export hides the results of both later parts. The counting in QTRY_COMPARE(m_boxes->texts.size(), 2) also depends on the box left by the folder export. With separate functions, each one can compare the whole list of texts.

For the single entry I want a data table with four rows: a stored document, a stored document over an earlier export, text that comes along in fileContent, and the failed transfer over an earlier export. They share one sequence of prepare, send, wait for the box and check the caption, so a table fits better than four near-identical functions. The failing row keeps the setFault call with its present arguments, so the existing check survives unchanged in meaning.

The target gets the prefix chosen- in front of the page's fileName. This makes the two names differ, and the content check then proves that the user's choice counts. Take the row for again.pdf: the target holds "earlier export" and the store holds "new export". If the operation reported success but left the old file alone, the present lines would never notice, as they have no successful single entry. The new comparison would find "earlier export" where it expects "new export".

For the failed row I check the box and the caption but not what is left at the target. The present test makes no statement about that file after a failure, and I don't want to turn a guess about it into a requirement. The content comparison therefore runs only for the rows that should succeed.

A folder export with one bad document is a different situation, because one success must not hide one failure. I put docs/b.pdf into the store and ask for it together with docs/lost.pdf, which the store lacks. The expected result is the one text 文档导出失败, with b.pdf saved in the folder all the same. The good document comes first in the list, so the check doesn't depend on whether the export continues after a failure. I poll for its content in case transfers overlap.

Cancelling needs some care about what can be claimed. The picker rejects a file dialog when its path is empty, which is how the readExcel test cancels. I send two entries and then one, and expect the captions 选择存储位置 and 另存为 in that order. Without a destination nothing should be fetched, so the store should see no GET request, and 文档导出完成 must not appear. I don't demand that no box of any kind appears, because nothing I have read settles that. A wait of 100 ms comes before these checks, since a transfer started in the background would not show at once.

The empty list keeps its text, php 下载文档缺少参数files, and gains a sibling case in which files is left out altogether. The present comment already says that the two are treated alike, yet only the empty list is sent. Comparing the whole list of texts with two equal entries pins both, and an empty list of captions confirms the statement that no dialog opens.

The cancelled readExcel has a smaller gap. It verifies that the callback got no answer, but the same result would come from an operation that never opened a dialog the second time. The picker notes captions before it rejects, so two captions of 导入数据 show that the dialog was there and was turned down.

openurl is sent once, with width "wide", no height, and print 0. The height check therefore only ever sees the default kDialogHeight, which is 720. Suppose the operation ignored the height a page gives: the present test still passes with 720. In the new row with width 640 and height 480 the same fault gives 720 against an expected 480 and fails. A row without a width expects kDialogWidth, which is 1080, and the row with print 1 expects the print bar to be visible.

The width can't be compared exactly in every row. With a width that is no number, the present lines allow anything under 100, because the dialog's own margins remain. I keep that tolerance relative to the requested width: the minimum must be at least the expected width and less than 100 above it. For "wide" the expected width is 0, so the upper bound is the same as today, and the lower bound also rejects the invalid size of a QSize that was never filled in.

The present flag starts as true so that a timer that never reached the dialog would fail the check. With a row that expects a visible bar, that fixed start value would let the fault through. The flag now starts as the opposite of the expected value, which keeps the safeguard in all three rows. All rows keep frameless at 1, because I have no basis for predicting how its absence changes the dialog.

The activeMainWindow check sits at the end of the openurl test and relies on the window not having been shown before. In a table it would run once per row for no gain, so it becomes a test of its own, which first asserts that the window is hidden. Both functions put a window from the stack into m_shell.window, so each has to clear it. In the openurl test I do that straight after the operation returns, before any check can leave the function early.

For openDoc, the path of report.pdf is compared but its bytes are not, so an empty local copy would pass. I compare the opened file with "%PDF-1.4", the content stored for it, and I read back the memo sent after the two refused documents as well. That second check shows that the third opened file really is that memo, where the count of 3 alone does not. I don't compare the two memos' file names, as it still has to be checked whether they are meant to differ.

@@ -130,11 +130,18 @@
     void uploadFile_data();
     void uploadFile();
     void downloadDocChecksEveryTransfer();
+    void downloadDocFailsWithOneOfSeveral();
+    void downloadDocOfOneEntry_data();
+    void downloadDocOfOneEntry();
+    void downloadDocCancelled();
+    void downloadDocWithoutFiles();
     void openDocNeverOpensPrograms();
     void writeLogKeepsParameters();
     void pageOperationsPostTheirEvents_data();
     void pageOperationsPostTheirEvents();
+    void openurlShowsDialog_data();
     void openurlShowsDialog();
+    void activeMainWindowShowsWindow();
     void foreignPageGetsNothing();
     void answerDoesNotFollowPageAway();
 
@@ -312,6 +319,8 @@
     m_picker->path.clear();
     m_page->send(QStringLiteral("readExcel"), {{"callback", "cancelled"}});
     QCOMPARE(m_page->answers(QStringLiteral("cancelled")).size(), 0);
+    // The dialog did come up a second time, so the missing answer is due to the cancelling.
+    QCOMPARE(m_picker->captions, (QStringList{QStringLiteral("导入数据"), QStringLiteral("导入数据")}));
 }
 
 void tst_JsFileOperations::uploadFile_data()
@@ -403,23 +412,97 @@
     // Inline text is saved in the local 8-bit encoding, so it is decoded the same way here.
     QCOMPARE(QString::fromLocal8Bit(readAll(folder + QStringLiteral("/notes.txt"))), QStringLiteral("列表 text"));
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
-
-    // One entry: saved where the user says. A failed transfer fails the
-    // export even though an earlier file sits at the target.
-    const QString target = m_userDir.filePath(QStringLiteral("kept.pdf"));
-    QVERIFY(writeFile(target, "earlier export"));
+}
+
+void tst_JsFileOperations::downloadDocFailsWithOneOfSeveral()
+{
+    QVERIFY(m_store.putObject(kBucket, QStringLiteral("docs/b.pdf"), "more bytes"));
+    const QString folder = m_userDir.filePath(QStringLiteral("partial"));
+    QVERIFY(QDir().mkpath(folder));
+    m_picker->path = folder;
+    // The store has no docs/lost.pdf, so the second transfer fails after a good one.
+    const QVariantList files{QVariantMap{{"fileName", "b.pdf"}, {"fileUrl", m_store.url(kBucket, "docs/b.pdf")}},
+                             QVariantMap{{"fileName", "lost.pdf"}, {"fileUrl", m_store.url(kBucket, "docs/lost.pdf")}}};
+    m_page->send(QStringLiteral("downloadDoc"), {{"files", files}});
+    QTRY_COMPARE(m_boxes->texts, QStringList{QStringLiteral("文档导出失败")});
+    // The document that did arrive is there all the same.
+    QTRY_COMPARE(readAll(folder + QStringLiteral("/b.pdf")), QByteArray("more bytes"));
+}
+
+void tst_JsFileOperations::downloadDocOfOneEntry_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("key");   // in the store; empty: the entry brings its text along
+    QTest::addColumn<bool>("earlier");  // a file sits at the target already
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("stored document") << "one.pdf" << "docs/one.pdf" << false << false;
+    QTest::newRow("stored document over an earlier export") << "again.pdf" << "docs/again.pdf" << true << false;
+    QTest::newRow("text that comes along") << "note.txt" << "" << false << false;
+    // A failed transfer fails the export even though an earlier file sits at the target.
+    QTest::newRow("failed transfer over an earlier export") << "gone.pdf" << "docs/gone.pdf" << true << true;
+}
+
+void tst_JsFileOperations::downloadDocOfOneEntry()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, key);
+    QFETCH(bool, earlier);
+    QFETCH(bool, fails);
+
+    const QByteArray content("new export");
+    // Not the name the page gives, so a file found here was saved where the user said.
+    const QString target = m_userDir.filePath(QStringLiteral("chosen-") + fileName);
+    if (earlier) {
+        QVERIFY(writeFile(target, "earlier export"));
+    }
+    QVariantMap entry{{"fileName", fileName}};
+    if (key.isEmpty()) {
+        entry.insert(QStringLiteral("fileContent"), QString::fromLatin1(content));
+    } else {
+        entry.insert(QStringLiteral("fileUrl"), m_store.url(kBucket, key));
+        if (fails) {
+            QVERIFY(m_store.setFault(kBucket, key, KXObjectStoreFake::Fail, 10, 0, -1, 404));
+        } else {
+            QVERIFY(m_store.putObject(kBucket, key, content));
+        }
+    }
     m_picker->path = target;
-    QVERIFY(m_store.setFault(kBucket, QStringLiteral("docs/gone.pdf"), KXObjectStoreFake::Fail, 10, 0, -1, 404));
-    m_page->send(QStringLiteral("downloadDoc"),
-                 {{"files", QVariantList{QVariantMap{{"fileName", "gone.pdf"}, {"fileUrl", m_store.url(kBucket, "docs/gone.pdf")}}}}});
-    QTRY_COMPARE(m_boxes->texts.size(), 2);
-    QCOMPARE(m_boxes->texts.last(), QStringLiteral("文档导出失败"));
+    m_page->send(QStringLiteral("downloadDoc"), {{"files", QVariantList{entry}}});
+
+    const QString box = fails ? QStringLiteral("文档导出失败") : QStringLiteral("文档导出完成");
+    QTRY_COMPARE(m_boxes->texts, QStringList{box});
     // A single entry asks for a file name and not for a folder, which the different caption shows.
-    QCOMPARE(m_picker->captions.last(), QStringLiteral("另存为"));
-
+    QCOMPARE(m_picker->captions, QStringList{QStringLiteral("另存为")});
+    if (!fails) {
+        QCOMPARE(readAll(target), content);
+    }
+}
+
+void tst_JsFileOperations::downloadDocCancelled()
+{
+    QVERIFY(m_store.putObject(kBucket, QStringLiteral("docs/c.pdf"), "unwanted"));
+    const QVariantMap stored{{"fileName", "c.pdf"}, {"fileUrl", m_store.url(kBucket, "docs/c.pdf")}};
+    const QVariantMap text{{"fileName", "c.txt"}, {"fileContent", "unwanted"}};
+    // The picker has no path, so it cancels the folder dialog and then the file dialog.
+    m_page->send(QStringLiteral("downloadDoc"), {{"files", QVariantList{stored, text}}});
+    m_page->send(QStringLiteral("downloadDoc"), {{"files", QVariantList{stored}}});
+    QCOMPARE(m_picker->captions, (QStringList{QStringLiteral("选择存储位置"), QStringLiteral("另存为")}));
+    // Gives a transfer started in the background the time to reach the store.
+    QTest::qWait(100);
+    QVERIFY(m_store.requests(QStringLiteral("GET")).isEmpty());
+    QVERIFY(!m_boxes->texts.contains(QStringLiteral("文档导出完成")));
+}
+
+void tst_JsFileOperations::downloadDocWithoutFiles()
+{
     // An empty list is treated like a missing one: a box appears at once and no dialog opens.
+    const QString box = QStringLiteral("php 下载文档缺少参数files");
     m_page->send(QStringLiteral("downloadDoc"), {{"files", QVariantList{}}});
-    QCOMPARE(m_boxes->texts.last(), QStringLiteral("php 下载文档缺少参数files"));
+    QCOMPARE(m_boxes->texts, QStringList{box});
+    m_page->send(QStringLiteral("downloadDoc"), {});
+    QCOMPARE(m_boxes->texts, (QStringList{box, box}));
+    QVERIFY(m_picker->captions.isEmpty());
 }
 
 void tst_JsFileOperations::openDocNeverOpensPrograms()
@@ -443,6 +526,7 @@
     QTRY_COMPARE(m_desktop.opened.size(), 2);
     // The local copy keeps the file name it has in the store.
     QCOMPARE(m_desktop.opened.last(), docs + QStringLiteral("report.pdf"));
+    QCOMPARE(readAll(m_desktop.opened.last()), QByteArray("%PDF-1.4"));
 
     // Refused documents: a program the store has, and one it lacks. Both
     // are fetched in the background; a document sent after them shows that
@@ -453,6 +537,7 @@
     // The memo was sent last but is the third document opened: neither fetch before it has held it
     // up.
     QCOMPARE(m_desktop.opened.size(), 3);
+    QCOMPARE(QString::fromLocal8Bit(readAll(m_desktop.opened.last())), QStringLiteral("second memo"));
     // Once the script is on disk its download is over, so its absence from the opened files is a
     // refusal and not a delay.
     QTRY_VERIFY(QFileInfo::exists(docs + QStringLiteral("setup.sh")));
@@ -527,13 +612,36 @@
     QCOMPARE(m_page->answers(QStringLiteral("openIt")).size(), 0);
 }
 
+void tst_JsFileOperations::openurlShowsDialog_data()
+{
+    QTest::addColumn<QVariantMap>("params"); // without the address
+    QTest::addColumn<int>("width");          // the dialog's own margins may come on top
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("printBar");
+
+    // A width that is no number leaves only the dialog's own margins; a height left out gives the
+    // default.
+    QTest::newRow("width no number, no height") << QVariantMap{{"width", "wide"}, {"print", 0}, {"frameless", 1}}
+                                                << 0 << JsPageOperations::kDialogHeight << false;
+    QTest::newRow("both sizes, print bar") << QVariantMap{{"width", 640}, {"height", 480}, {"print", 1}, {"frameless", 1}}
+                                           << 640 << 480 << true;
+    QTest::newRow("no width") << QVariantMap{{"height", 480}, {"print", 0}, {"frameless", 1}}
+                              << JsPageOperations::kDialogWidth << 480 << false;
+}
+
 void tst_JsFileOperations::openurlShowsDialog()
 {
+    QFETCH(QVariantMap, params);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, printBar);
+
     QWidget window;
     m_shell.window = &window;
     QSize minimum;
-    // Starts as true so that the check below fails if the timer code never reaches the dialog.
-    bool printBar = true;
+    // Starts as the opposite of what is expected, so that the check below fails if the timer code
+    // never reaches the dialog.
+    bool barShown = !printBar;
     QString address;
     // The operation returns only when its modal dialog closes, so the dialog is examined from a
     // timer that fires in the dialog's own event loop. The values are copied out because the
@@ -542,24 +650,30 @@
         QTRY_VERIFY(qobject_cast<CPhpDialog *>(QApplication::activeModalWidget()));
         auto *dialog = qobject_cast<CPhpDialog *>(QApplication::activeModalWidget());
         minimum = dialog->minimumSize();
-        printBar = dialog->findChild<QCheckBox *>() && dialog->findChild<QCheckBox *>()->isVisible();
+        barShown = dialog->findChild<QCheckBox *>() && dialog->findChild<QCheckBox *>()->isVisible();
         if (auto *frame = qobject_cast<KXBrowserFrame *>(dialog->contentWidget()))
             address = frame->currentUrl();
         // Ends the modal loop and lets the send below return.
         dialog->close();
     });
     const QString url = QString::fromLatin1(KXPageRig::kOwnOrigin) + QStringLiteral("/static/o.html");
-    // The height is left out, so the default kDialogHeight applies; print set to 0 keeps the print
-    // bar hidden.
-    m_page->send(QStringLiteral("openurl"), {{"url", url}, {"width", "wide"}, {"print", 0}, {"frameless", 1}});
-    // A width that is no number leaves only the dialog's own margins.
-    QVERIFY(minimum.width() < 100);
-    QCOMPARE(minimum.height(), JsPageOperations::kDialogHeight);
-    QVERIFY(!printBar);
+    params.insert(QStringLiteral("url"), url);
+    m_page->send(QStringLiteral("openurl"), params);
+    // Withdrawn before the checks, any of which may leave this function and the window with it.
+    m_shell.window = nullptr;
+    QVERIFY(minimum.width() >= width);
+    QVERIFY(minimum.width() < width + 100);
+    QCOMPARE(minimum.height(), height);
+    QCOMPARE(barShown, printBar);
     QCOMPARE(address, url);
-
-    // The window has not been shown in this test before, so its visibility is due to this
-    // operation.
+}
+
+void tst_JsFileOperations::activeMainWindowShowsWindow()
+{
+    QWidget window;
+    m_shell.window = &window;
+    // Hidden until now, so its visibility afterwards is due to this operation.
+    QVERIFY(!window.isVisible());
     m_page->send(QStringLiteral("activeMainWindow"), {});
     QVERIFY(window.isVisible());
     // The window lives on the stack, so the shell must not keep its address beyond this test.
